When parseBackup refuses a file because of its header, the problem text is always "it does not start with a backup's header". That is misleading when the file does begin with the right first line and only a later header line is absent or holds a bad value. The problem text should say which header line is missing or bad, or that the blank line closing the header is not there. A file without the right first line keeps today's text. Which files are accepted, and what readBackupHeader returns, must stay the same.

The helper header() returns an empty optional for every kind of fault, so its caller learns that the header is unusable but not why. parseBackup then fills in one fixed sentence, "it does not start with a backup's header". That sentence is right when the text does not begin with kMagic. For every other header fault it points at the wrong place, because by then the first line has already matched.

The knowledge needed for a better answer is already there. Each of folder, taken, reason, items, bytes and crc is read only if the one before it was found, so the first empty optional is the line that is absent. The values are then tested one after another, but several tests share one condition and one return, and that is where the detail is lost. The checks themselves are fine; only their outcome is too coarse.

I considered having parseBackup look at the file a second time after a refusal to find the fault. That would repeat the rules for every line, and the two versions could drift apart. It is simpler for header() to take a std::string reference and set it at the point where it refuses. A small local lambda can store the text and return std::nullopt, so each refusal stays a single return statement. BackupHeader and ParsedBackup need no new members, since ParsedBackup already has a problem string for exactly this purpose.

The wording should follow what parseBackup probably already says about items, with one form for an absent line and another for a bad one. I will use "its header has no taken line" and "its header has a bad taken line", with the name as it is written in the file. The closing blank line has no name, so it gets "its header does not end with a blank line", whether the next line is absent or holds text. A line counts as absent whenever field() does not return it, which probably includes a line cut off before its line feed.

Take a text that starts with kMagic and goes on with "Folder: Contacts". Today folder is empty, everything after it is empty too, and parseBackup says the file does not start with a backup's header. With the change the text is "its header has no folder line". Next take a sound header whose checksum line reads "crc32: 1a2b3c". Its value has six characters, so the crc->size() != 8 test refuses it, again with the fixed sentence today. Afterwards the text is "its header has a bad crc32 line".

If a header has several faults, one of them has to win. I report an absent line before any bad value, because the values can only be dereferenced safely once all the lines are present. The present comment ties that safety to the blank line. Once the crc32 line is tested separately, its presence is what guarantees the earlier fields, so the comment has to say that instead. After that, the blank line is checked, and then the values in file order: folder, taken, reason, items, bytes and crc32.

The set of accepted headers does not move, because every condition is kept and only split into separate returns. readBackupHeader has to pass a string as well, but its result is just an optional header, so it discards the text. The folder listing calls it on a prefix and therefore gets what it gets today. The restore-side command-line tool calls parseBackup and probably prints the problem, so its users would see the more exact wording.

A test should take a good file and spoil one header line at a time, comparing the problem text for each name, once with the line taken out and once with a bad value. It should also cover a header without its blank line, and a text with the wrong first line, which must keep the existing sentence. One case with both a bad folder and no crc32 line would pin down that the absent line is reported. The existing tests that expect no backup from cut or altered files should hold unchanged.

@@ -80,9 +80,13 @@
     std::size_t bodyStart;
 };
 
-// The header and where its parts end.
-std::optional<HeaderAt> header(std::string_view file) {
-    if (file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+// The header and where its parts end. Without one, `problem` says which line is missing or bad.
+std::optional<HeaderAt> header(std::string_view file, std::string& problem) {
+    const auto refuse = [&problem](std::string text) {
+        problem = std::move(text);
+        return std::nullopt;
+    };
+    if (file.substr(0, kMagic.size()) != kMagic) return refuse("it does not start with a backup's header");
     std::size_t at = kMagic.size();
     BackupHeader h;
     const auto folder = field(file, at, "folder: ");
@@ -97,9 +101,21 @@
     const std::size_t fieldsEnd = at;
     const auto crc = bytes ? field(file, at, "crc32: ") : std::nullopt;
     const auto blank = crc ? field(file, at, "") : std::nullopt;
-    // A present blank line implies every earlier field is present, so dereferencing folder and
-    // taken here is sound.
-    if (!blank || !blank->empty() || !isFolderName(*folder) || !isBackupTime(*taken)) return std::nullopt;
+    if (!crc) {
+        // The first empty field is the line at fault; those after it were never looked for.
+        const std::string missing = !folder   ? "folder"
+                                    : !taken  ? "taken"
+                                    : !reason ? "reason"
+                                    : !items  ? "items"
+                                    : !bytes  ? "bytes"
+                                              : "crc32";
+        return refuse("its header has no " + missing + " line");
+    }
+    // A present crc32 line implies every earlier field is present, so dereferencing them from here
+    // on is sound.
+    if (!blank || !blank->empty()) return refuse("its header does not end with a blank line");
+    if (!isFolderName(*folder)) return refuse("its header has a bad folder line");
+    if (!isBackupTime(*taken)) return refuse("its header has a bad taken line");
     h.folder = std::string(*folder);
     h.taken = std::string(*taken);
     bool known = false;
@@ -109,15 +125,16 @@
             known = true;
         }
     }
-    if (!known) return std::nullopt;
+    if (!known) return refuse("its header has a bad reason line");
     const auto count = decimal(*items, kMaxBackupItems);
+    if (!count) return refuse("its header has a bad items line");
     const auto size = decimal(*bytes, kMaxBackupBytes);
+    if (!size) return refuse("its header has a bad bytes line");
     std::uint32_t sum = 0;
     const auto [end, ec] = std::from_chars(crc->data(), crc->data() + crc->size(), sum, 16);
     // The CRC must be exactly eight lowercase hex digits, as finish() writes it with "%08x".
-    if (!count || !size || crc->size() != 8 || !isLowerHex(*crc) || ec != std::errc() ||
-        end != crc->data() + crc->size())
-        return std::nullopt;
+    if (crc->size() != 8 || !isLowerHex(*crc) || ec != std::errc() || end != crc->data() + crc->size())
+        return refuse("its header has a bad crc32 line");
     h.items = *count;
     h.bytes = *size;
     h.crc = sum;
@@ -180,14 +197,17 @@
 }
 
 std::optional<BackupHeader> readBackupHeader(std::string_view prefix) {
-    const auto h = header(prefix);
+    // The result only tells whether the header is sound, so the problem text is dropped.
+    std::string problem;
+    const auto h = header(prefix, problem);
     if (!h) return std::nullopt;
     return h->header;
 }
 
 ParsedBackup parseBackup(std::string_view file) {
-    const auto h = header(file);
-    if (!h) return {std::nullopt, "it does not start with a backup's header"};
+    std::string problem;
+    const auto h = header(file, problem);
+    if (!h) return {std::nullopt, problem};
     const BackupHeader& head = h->header;
     const std::string_view body = file.substr(h->bodyStart);
     if (body.size() != head.bytes) {
